Building the periodic reports does more work than their content needs. In a service handling pass, every record is moved from one sorted map into another, and its key is then copied and sorted again, although the records already arrive in order. Each message also starts with a fresh text buffer. The packet-filter report copies the container's name, labels and addresses out of a record it then discards. A full pass covers every registered service, so this cost grows with their number. Make both reports cheaper to build, with message contents, grouping and order exactly as today.

The part that matters most is the loop in `ServiceHandlingReporter::Pass()`. It runs over everything `NewerThan` returned, and on a full pass that is every record in the map. The JSON is built on the coroutine's own thread, between one `Send` and the next. If the queue has room, a long pass can therefore keep that thread busy for many messages in a row, so work saved per record is worth having.

Today the loop fills a second `ServiceHandlingRecords`, called `group`, by extracting nodes from `work` one at a time. That avoids copying the record, as its comment says, but it isn't free. Each extraction unlinks a node and may rebalance `work`, and each `group.insert` searches for a position by comparing strings and may rebalance `group`.

`base::json::MarshalIndent` then treats `group` as a general map. The encoder builds a vector of key texts, copying each service ID into it, and sorts that vector before writing anything. `ServiceHandlingRecords` is a `std::map` keyed by `std::string` with the default comparison, so iterating over it already yields exactly that order. The copy and the sort change nothing for this type.

The third cost is the text itself. `MarshalIndent` first produces a compact string and then indents it into a second one. The compact string is new for every message, so it grows from empty each time and is thrown away as soon as the indented text exists. Consecutive messages of a pass hold up to the same number of records, so the buffer that served one message will probably be about the right size for the next.

I want to leave `work` as it is and walk through it once with an iterator. A small function in the file writes up to `kServiceHandlingPerMessage` records from that iterator on, and leaves the iterator at the first record not yet written. It uses `AppendKey` and `Append` from `base::json`, which are the same calls the map encoder makes for each entry, and then `Indent` with the same prefix and indent arguments. `AppendKey` handles the comma through its `first` flag, so the separators come out as before.

Take 25 records. At present the loop does 25 extractions and 25 insertions across three group maps, copies 25 keys, runs three sorts and grows three compact strings, giving messages of 10, 10 and 5 records. With the new loop there are no extractions, no group maps, no key copies and no sorts. One compact string is cleared and refilled for the second and third messages, and the messages still hold 10, 10 and 5 records.

For the content, take a single record `svc-a` whose only filled field is `Error` with the text `x`. Both versions produce the compact text `{"svc-a":{"error":"x"}}`, because the other fields are marked omitempty and the record goes through the same `Append`. Both then hand that text to `Indent` with an empty prefix and two blanks, so the `Report` string is the same byte for byte. A null record pointer would also still be written as `null`, since `Append` decides that and not the map encoder.

I considered keeping the group maps and only giving `insert` a hint at the end. That would save the string comparisons on insertion, but the node handling, the key copies, the sort and the fresh buffer would all remain. Teaching the shared encoder to skip sorting for ordered maps would help other users too, but it would change a header that the rest of the program depends on, and it still wouldn't let a message be written from part of a map.

Moving the encoding to the blocking pool, as the packet-filter report does for its command, is the other obvious idea. It would take the work off the coroutine's thread, but it adds a hand-over per message, and that is poor value for an incremental pass with only a few records. It would also change when the pass suspends. Doing less work is the safer first step, and it doesn't rule out the other one later.

Holding an iterator across `co_await` needs some care. `work` is a local of the coroutine, so it lives in the coroutine frame until the pass ends. Once nothing extracts from it, I can make it `const`, so nothing can invalidate `next` while a `Send` waits for room. The map being reported on may well change during that wait, but `work` is a separate map of shared pointers to records that are never modified once stored.

There is one small trade-off. Today a group's nodes are released once its message has been sent, whereas the new loop keeps all of `work` until the pass ends. The records are shared and not copied, so the extra memory is the map nodes plus any record that has been replaced or deleted in the meantime. Erasing each range after sending it would bring back part of the tree work I want to remove, so I accept the longer lifetime.

The packet-filter report has a simpler version of the same waste. `ContainerByID` returns an optional by value, so `own` is already a private copy. `sendIpTableReport` nevertheless copies `ContainerName`, `Hostname`, `Labels` and `ContainerIPs` from it into the event, and `own` is then destroyed. For a container with a dozen labels, the present lines allocate a dozen map nodes for the copy and free the originals shortly afterwards. Moving the fields hands over the existing nodes, so the event carries the same values without that second allocation.

The container ID can be moved as well, which only requires `own_id` to stop being `const`. Its earlier uses, the empty check and the lookup, are done by the time the event is filled. I keep assigning field by field instead of moving the whole record, because the event takes only these fields from it, and any other field the directory filled must not start to appear in the message.

A test should pin down what the receiver sees. With 25 records it should expect three messages of 10, 10 and 5, and each `Report` should equal `MarshalIndent` of a map holding just those records. Counts of exactly 10 and 11 are worth including, because an off-by-one in the new loop condition would show there: 10 must give one message with no empty one after it, and 11 must give 10 and 1. For the packet-filter event, it is enough to compare the name, host name, labels and addresses with the directory's record, and to check that the record in the directory is unchanged afterwards.

@@ -2,9 +2,10 @@
  * Builds the agent's reports and queues them as messages, each loop sleeping on the injected
  * timers and reading wall time from the injected clock. The service handling reporter keeps two
  * times between passes, one deciding when everything is resent and one marking where the next
- * incremental pass starts. The packet-filter report runs a command and wraps its output in an
- * event for the agent's own container. The label task retries until mode, container ID and record
- * are all known, sends once and ends.
+ * incremental pass starts; it writes each message's JSON straight from the records it read,
+ * without regrouping them first. The packet-filter report runs a command and wraps its output in
+ * an event for the agent's own container. The label task retries until mode, container ID and
+ * record are all known, sends once and ends.
  */
 #include "agent/reports.h"
 
@@ -19,6 +20,32 @@
 
 namespace log = base::log;
 
+namespace {
+
+// The report text of one message: up to kServiceHandlingPerMessage records from `next` on, as one
+// indented JSON object keyed by service ID. `next` is left at the first record not written.
+//
+// The text is the one MarshalIndent gives for a map of just these records. The records are
+// already in key order, so they are written as they come: no map is built for the group, and no
+// key is copied or sorted. `compact` is scratch space whose old content is dropped; a caller that
+// passes the same string again saves growing it anew for every message.
+std::string NextServiceHandlingReport(ServiceHandlingRecords::const_iterator& next,
+                                      ServiceHandlingRecords::const_iterator end,
+                                      std::string& compact) {
+  compact.clear();
+  compact += '{';
+  bool first = true;
+  for (int n = 0; n < kServiceHandlingPerMessage && next != end; ++n, ++next) {
+    const auto& [service_id, info] = *next;
+    base::json::AppendKey(compact, service_id, first);
+    base::json::Append(compact, info);
+  }
+  compact += '}';
+  return base::json::Indent(compact, "", "  ");
+}
+
+}  // namespace
+
 base::Task<void> ServiceHandlingReporter::Pass() {
   const SysTime start = deps_.clock();
   const bool full = !last_full_ || start - *last_full_ > deps_.periods.full_pass_after;
@@ -26,7 +53,8 @@
   // record.
   if (full) since_.reset();
 
-  ServiceHandlingRecords work = map_.NewerThan(since_.value_or(SysTime{}));
+  // Never changed after this, so an iterator into it stays valid while a send below waits.
+  const ServiceHandlingRecords work = map_.NewerThan(since_.value_or(SysTime{}));
   log::Info("dump type={}, number of service handling records={}", full ? "full" : "incremental",
             work.size());
 
@@ -37,17 +65,15 @@
     if (!host) {
       log::Warn("{}", host.error());
     } else {
-      while (!work.empty()) {
-        ServiceHandlingRecords group;
-        for (auto it = work.begin();
-             it != work.end() && group.size() < static_cast<size_t>(kServiceHandlingPerMessage);) {
-          // The iterator steps on before its node leaves the map, so it stays valid, and the
-          // record moves without a copy. With 25 records the groups hold 10, 10 and 5.
-          group.insert(work.extract(it++));
-        }
+      // Grown by the first message and filled again by the ones after it.
+      std::string compact;
+      auto next = work.begin();
+      while (next != work.end()) {
         auto body = std::make_shared<model::TollgateServiceHandlingInfo>();
         body->Hostname = *host;
-        body->Report = base::json::MarshalIndent(group, "", "  ");
+        // Moves `next` on by one message's records: with 25 records the messages hold 10, 10
+        // and 5.
+        body->Report = NextServiceHandlingReport(next, work.end(), compact);
         auto m = model::NewMessage(model::msgtype::kTollgateServiceHandlingInfo);
         m->TollgateServiceHandlingInfo = std::move(body);
         co_await deps_.msg_queue->Send(std::move(m));
@@ -76,7 +102,7 @@
 
 base::Task<void> sendIpTableReport(const ReportDeps& deps) {
   if (deps.containers == nullptr) co_return;
-  const std::string own_id = deps.containers->OwnContainerID();
+  std::string own_id = deps.containers->OwnContainerID();
   if (own_id.empty()) co_return;
   std::optional<model::ContainerEventsInfo> own = deps.containers->ContainerByID(own_id);
   if (!own) co_return;
@@ -94,11 +120,13 @@
   }
 
   auto event = std::make_shared<model::ContainerEventsInfo>();
-  event->ContainerID = own_id;
-  event->ContainerName = own->ContainerName;
-  event->Hostname = own->Hostname;
-  event->Labels = own->Labels;
-  event->ContainerIPs = own->ContainerIPs;
+  // The record in hand is this report's own copy and ends with it, so its texts, labels and
+  // addresses are moved. Only these fields go into the event, not the whole record.
+  event->ContainerID = std::move(own_id);
+  event->ContainerName = std::move(own->ContainerName);
+  event->Hostname = std::move(own->Hostname);
+  event->Labels = std::move(own->Labels);
+  event->ContainerIPs = std::move(own->ContainerIPs);
   event->Action = "IPTABLE";
   event->Timestamp = base::Time::FromSystem(deps.clock());
   event->IpTables = std::move(out->output);
